The whole-game tests check the counters of a game only at its end, and never check what a wrong key does to the screen. The one-second game should show the combo, misses and finished questions changing in step with the typed keys. A wrong key should be counted while the romaji line stays as it was. Stalls of half a second and of exactly one second should be covered, and so should a stall that outlasts the game, where the "0" still appears once. The tests that start one game from the title should share that start. Existing checks stay.

The one-second game types a fixed run of keys, described in its comment as right, wrong, right, right (finished), right, right. The checks after it look at the values of `TimeLeft`, with repeats left out, and at the picture of the last frame. The counters are probably checked further down, but only as totals once the run is over. A counter that moves at the wrong key and still ends on the right number would pass.

The data for a stricter check already exists. A `FrameRecord` is taken at every flip and holds `Typed`, `Combo`, `Misses` and `Clears` beside `TimeLeft`. What is missing is a way to read one field as a sequence. The `timeLefts` loop does exactly that, but for one field and written inline. I turn it into `History`, which takes a pointer to the member and keeps the loop's condition that `Question` is not 0, so the `TimeLeft` check means what it means now.

For the six keys, `Combo` has to go 0, 1, 0, 1, 2, 3, 4. The first right key gives 1, the wrong key takes it back to 0, and the four right keys after it count up to 4. The present lines collect only {1, 0} for `TimeLeft` and would not notice if the combo fell back one key late. With `History`, the combo sequence is compared as a whole, and `Misses` and `Clears` each have to go from 0 to 1 and stay there.

I compare these fields separately instead of as one combined tuple per frame. A tuple would also pin whether a finished question and its combo step land in the same frame, which is more than these tests need to claim. For `Typed` I check only the last frame, where it must be 2, because two right keys follow the finished question. That avoids a claim about what `Typed` reads at the moment a question completes.

These sequences are complete only if each key gets a frame of its own. The headless display advances its clock by one 60 Hz refresh per flip, about 17 ms, and the keys lie 40 ms apart, which is more than two frames. So no intermediate value can be skipped, and I put that condition in a comment beside the checks, since somebody who tightens the key spacing would otherwise get a puzzling failure.

The wrong key needs a case of its own. The existing test of a key between two flips uses the right key `U'a'` and looks at the colours of the typed and untyped parts. Nothing there says that a wrong key leaves the line alone. A program that advanced the romaji on a miss, or painted the expected character as typed, could still look correct at the end of a game.

The new case follows the same timing as the right-key test. It waits for the first frame with `TimeLeft` 29, presses `U'x'` 5 ms later and records that frame and the three after it. The frame right after the press is composed before the key arrives, so `Misses` must be 0 in the first two recorded frames and 1 in the other two. `Typed` must be 0 in all four.

For the picture I compare pixels instead of counting colours. The romaji line of each recorded frame must equal that of the first one, which was shown before the key came. This catches a wrong colour as well as a shifted or missing text. On its own it would also pass if the measured area were empty, so I first require some pixels of the second colour, green, inside it.

Both key tests need the same geometry, namely where the "A" of "AIU" lies and where the rest lies. That measuring code is now inline in the right-key test, using a scratch surface and `MeasureText`. I move it unchanged into `MeasureRome`, with the same one-pixel gap between the two areas, so the right-key test examines the same rectangles as before. The wrong-key test joins the two areas into one line.

The slow-frame table has stalls of 2500 and 5000 ms only. Both exceed one second, so they show the limit of one second per frame and the carrying of the rest, but not what happens at or below a second. I add 500 ms, where the three following frames must still show 29, and 1000 ms, where they must show 28, 28, 28.

Both values follow from the accounting that the present cases pin down. The 29 has just appeared, so at most about one frame's time is carried. A stall of 500 ms plus three or four refreshes stays well below 1000 ms, so nothing is lowered. A stall of 1000 ms plus the refresh itself passes one second once, and what remains is far too small to lower the time again. I avoid 980 ms, because its result would hang on the exact remainder of a refresh. The comment above the table speaks of 2500 ms alone, so I reword it as the general rule.

A stall that outlasts the game is a different matter, because the carried seconds then have no time left to take. I use the one-second game and advance the clock by 5000 ms at the tenth frame that shows the question, which is roughly a sixth of a second into the game. The very next frame must show 0 and be the last of the game, so the count of question frames ends at 11. If the carried seconds went on being subtracted, the sequence {1, 0} would gain a negative value, or a second frame with 0 would appear.

The start of a game is the same code in three tests: a `started` flag and a key on the first title frame. Two new cases would make it five. I put it into `StartWith`, which presses the given key once and passes every frame on to the hook it wraps. It keeps its flag inside the returned function, so each round of the slow-frame loop gets a fresh one. I could have changed the shared fixture instead, but a local wrapper keeps `onFrame` working as it does and does not touch other tests that may use it.

The tests keep the name `GameTest` and their own names, so any filter on them still selects the same cases. The expected values for 2500 and 5000 ms, the {1, 0} check and the final-frame picture all stay. The one part I take from the documented field meanings, and not from an existing check, is that `Combo` restarts at a miss and that `Misses` moves together with the key. I expect both to hold, and running the suite should confirm them.

@@ -1,17 +1,54 @@
 // Whole games on the headless display, in virtual time: a one-second game
-// with correct, wrong and finishing keys, the frame that shows a key, the last
-// frame's "0", the title's texts, slow frames, and a long run of scene changes
-// keeping the stack and the heap flat.
+// with correct, wrong and finishing keys, the frames after a right and a wrong
+// key, the last frame's "0", the title's texts, slow frames, and a long run of
+// scene changes keeping the stack and the heap flat.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game_fixture.h"
 
 namespace dexlora::test {
 namespace {
+
+using FrameHook = std::function<void(const DirectDrawSurface7&, const FrameRecord&)>;
+
+// A hook that presses key on the first title frame, which starts a game, and
+// hands every frame on to then.
+FrameHook StartWith(char32_t key, FrameHook then) {
+    return [key, next = std::move(then), started = false](const DirectDrawSurface7& frame,
+                                                          const FrameRecord& r) mutable {
+        if (r.State == 0 && !started) {
+            started = true;
+            GameTest::Key(key);
+        }
+        next(frame, r);
+    };
+}
+
+// The values a field goes through while a question is set, repeats left out.
+std::vector<int32_t> History(const std::vector<FrameRecord>& records, int32_t FrameRecord::*field) {
+    std::vector<int32_t> out;
+    for (const FrameRecord& r : records)
+        if (r.Question != 0 && (out.empty() || out.back() != r.*field)) out.push_back(r.*field);
+    return out;
+}
+
+// Where the romaji "AIU" is drawn: its first character, and the rest of it.
+void MeasureRome(RECT& first, RECT& rest) {
+    SurfaceDesc desc{DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, 8, 8, 0, DDSCAPS_OFFSCREENPLAIN};
+    SurfacePtr scratch = DDraw->CreateSurface(desc);
+    scratch->SetFont(TestQuestionFont);
+    int32_t wA = 0, wAll = 0, h = 0;
+    scratch->MeasureText("A", wA, h);
+    scratch->MeasureText("AIU", wAll, h);
+    first = RECT{TestRomeX, TestRomeY, TestRomeX + wA, TestRomeY + h};
+    rest = RECT{TestRomeX + wA + 1, TestRomeY, TestRomeX + wAll, TestRomeY + h};
+}
 
 // What a text looks like drawn alone on the game background.
 std::vector<int32_t> Expected(const StdFont& font, int32_t colour, int32_t x, int32_t y, const std::string& text,
@@ -30,14 +67,10 @@
 }
 
 TEST_F(GameTest, OneSecondGameCountsKeysAndEndsWithAZero) {
-    bool started = false, typed = false, ended = false;
+    bool typed = false, ended = false;
     std::vector<int32_t> lastGameFrame, expectedZero;
     RECT timeArea;
-    onFrame = [&](const DirectDrawSurface7& frame, const FrameRecord& r) {
-        if (r.State == 0 && !started) {
-            started = true;
-            Key(U's');
-        }
+    onFrame = StartWith(U's', [&](const DirectDrawSurface7& frame, const FrameRecord& r) {
         if (r.State == 1 && r.Question == 1 && !typed) {
             typed = true;
             // Romaji "AIU": right, wrong, right, right (finished), right, right.
@@ -54,17 +87,19 @@
             Key(U'q', 4000);  // the result is on the screen: back to the title
         }
         if (r.State == 0 && ended) Key(27);
-    };
+    });
     EXPECT_EQ(Run(), 0);
     ASSERT_TRUE(ended);
 
     const std::vector<FrameRecord> game = FramesIn(1);
     ASSERT_FALSE(game.empty());
     // "1" on every frame but the last, which shows "0".
-    std::vector<int32_t> timeLefts;
-    for (const FrameRecord& r : game)
-        if (r.Question != 0 && (timeLefts.empty() || timeLefts.back() != r.TimeLeft)) timeLefts.push_back(r.TimeLeft);
-    EXPECT_EQ(timeLefts, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(History(game, &FrameRecord::TimeLeft), (std::vector<int32_t>{1, 0}));
+    // One step per key: the keys lie 40 ms apart, more than two frames.
+    EXPECT_EQ(History(game, &FrameRecord::Combo), (std::vector<int32_t>{0, 1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(History(game, &FrameRecord::Misses), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(History(game, &FrameRecord::Clears), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(game.back().Typed, 2) << "two right keys after the finished question";
     EXPECT_EQ(game.back().TimeLeft, 0);
     EXPECT_EQ(std::count_if(game.begin(), game.end(), [](const FrameRecord& r) { return r.TimeLeft == 0; }), 1);
     EXPECT_EQ(lastGameFrame, expectedZero) << "the last frame of the game shows 0";
@@ -78,7 +113,6 @@
 }
 
 TEST_F(GameTest, AKeyBetweenTwoFlipsShowsInTheVeryNextFrame) {
-    bool started = false;
     uint64_t keyAfterFrame = 0;
     struct Seen {
         uint64_t number;
@@ -87,23 +121,12 @@
     };
     std::vector<Seen> seen;
     RECT typedArea{}, restArea{};
-    onFrame = [&](const DirectDrawSurface7& frame, const FrameRecord& r) {
-        if (r.State == 0 && !started) {
-            started = true;
-            Key(U'd');
-        }
+    onFrame = StartWith(U'd', [&](const DirectDrawSurface7& frame, const FrameRecord& r) {
         if (r.State != 1 || r.Question != 1) return;
         if (keyAfterFrame == 0 && r.TimeLeft == 29) {
             keyAfterFrame = r.Number;
             Key(U'a', 5);  // between this flip and the next
-            SurfaceDesc desc{DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, 8, 8, 0, DDSCAPS_OFFSCREENPLAIN};
-            SurfacePtr scratch = DDraw->CreateSurface(desc);
-            scratch->SetFont(TestQuestionFont);
-            int32_t wA = 0, wAll = 0, h = 0;
-            scratch->MeasureText("A", wA, h);
-            scratch->MeasureText("AIU", wAll, h);
-            typedArea = RECT{TestRomeX, TestRomeY, TestRomeX + wA, TestRomeY + h};
-            restArea = RECT{TestRomeX + wA + 1, TestRomeY, TestRomeX + wAll, TestRomeY + h};
+            MeasureRome(typedArea, restArea);
         }
         if (keyAfterFrame != 0 && r.Number <= keyAfterFrame + 3) {
             seen.push_back({r.Number, r.Typed, CountColour(frame, typedArea, Red), CountColour(frame, typedArea, Green),
@@ -112,7 +135,7 @@
         if (keyAfterFrame != 0 && r.Number == keyAfterFrame + 3) Key(27);
         // Frame k+1 was composed before the key came; k+2 is the first
         // composed after it.
-    };
+    });
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(seen.size(), 4u);
     for (const Seen& s : seen) {
@@ -123,6 +146,36 @@
         EXPECT_EQ(s.greenInTyped > 0, !shown) << "drawn over the romaji";
         EXPECT_GT(s.greenInRest, 0) << "the rest in the second colour";
         EXPECT_EQ(s.redInRest, 0);
+    }
+}
+
+TEST_F(GameTest, AWrongKeyIsCountedAndLeavesTheRomajiAsItWas) {
+    uint64_t keyAfterFrame = 0;
+    std::vector<FrameRecord> seen;
+    std::vector<std::vector<int32_t>> lines;  // the romaji line in each of them
+    RECT line{}, rest{};
+    onFrame = StartWith(U'd', [&](const DirectDrawSurface7& frame, const FrameRecord& r) {
+        if (r.State != 1 || r.Question != 1) return;
+        if (keyAfterFrame == 0 && r.TimeLeft == 29) {
+            keyAfterFrame = r.Number;
+            Key(U'x', 5);  // between this flip and the next
+            MeasureRome(line, rest);
+            line.Right = rest.Right;
+            EXPECT_GT(CountColour(frame, line, Green), 0) << "the romaji is on the screen";
+        }
+        if (keyAfterFrame == 0 || r.Number > keyAfterFrame + 3) return;
+        seen.push_back(r);
+        lines.push_back(Pixels(frame, line));
+        if (r.Number == keyAfterFrame + 3) Key(27);
+    });
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The frame after the press was composed before the key came.
+        EXPECT_EQ(seen[i].Misses, i >= 2 ? 1 : 0);
+        EXPECT_EQ(seen[i].Typed, 0);
+        EXPECT_EQ(lines[i], lines[0]) << "the romaji line does not change";
     }
 }
 
@@ -182,26 +235,23 @@
 }
 
 TEST_F(GameTest, SlowFramesCountAtMostOneSecondEach) {
-    // Frames stalled by 2500 ms: each lowers the time by one second only; the
-    // rest carries, so the next short frame lowers it again.
+    // A stalled frame lowers the time by one second at most; the rest carries,
+    // so the short frames after it lower it again while a whole second is left.
     struct Case {
         const char* name;
         uint32_t stall;
         std::vector<int32_t> next;  // TimeLeft of the frames after the stalled one
     };
     const std::vector<Case> cases = {
+        {"500 ms", 500, {29, 29, 29}},
+        {"1000 ms", 1000, {28, 28, 28}},
         {"2500 ms", 2500, {28, 27, 27}},
         {"5000 ms", 5000, {28, 27, 26, 25, 24, 24}},
     };
     for (const Case& c : cases) {
-        bool started = false;
         uint64_t stalledAfter = 0;
         std::vector<int32_t> next;
-        onFrame = [&](const DirectDrawSurface7&, const FrameRecord& r) {
-            if (r.State == 0 && !started) {
-                started = true;
-                Key(U'd');
-            }
+        onFrame = StartWith(U'd', [&](const DirectDrawSurface7&, const FrameRecord& r) {
             if (r.State != 1 || r.Question == 0) return;
             if (stalledAfter == 0 && r.TimeLeft == 29) {
                 stalledAfter = r.Number;
@@ -210,12 +260,29 @@
                 next.push_back(r.TimeLeft);
                 if (next.size() == c.next.size()) Key(27);
             }
-        };
+        });
         EXPECT_EQ(Run(), 0) << c.name;
         EXPECT_EQ(next, c.next) << c.name;
         EndSession();
     }
 }
 
+TEST_F(GameTest, AStallPastTheEndOfTheGameShowsTheZeroOnce) {
+    int questionFrames = 0;
+    bool ended = false;
+    onFrame = StartWith(U's', [&](const DirectDrawSurface7&, const FrameRecord& r) {
+        if (r.State == 1 && r.Question == 1 && ++questionFrames == 10) headless::AdvanceClock(5000);
+        if (r.State == 1 && r.TimeLeft == 0) {
+            ended = true;
+            Key(U'q', 4000);  // the result is on the screen: back to the title
+        }
+        if (ended && r.State == 0) Key(27);
+    });
+    EXPECT_EQ(Run(), 0);
+    const std::vector<FrameRecord> game = FramesIn(1);
+    EXPECT_EQ(History(game, &FrameRecord::TimeLeft), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(questionFrames, 11) << "the frame after the stall is the last of the game";
+}
+
 }  // namespace
 }  // namespace dexlora::test
